When one update carries a sequence past a callback, the callback sees the sequence's tweens somewhere other than at its own time. Forwards they are already at the end of the step; backwards, earlier ones have not moved yet.

A callback should find the sequence's tweens at the callback's time, in both directions. Overlapping tweens may run OnUpdate once more for it, and a tween starting at that time starts after it. If a callback moves the sequence elsewhere, the interrupted move should stop. A prepended zero-length tween should come before items sharing its start. Silent jumps still go straight to their destination.

`MoveTo` sets `time_` to the destination and then visits the items once, giving each of them that same destination time. This is fine for the tweens, because each only needs to know where it ends up. It is wrong for a callback, which is user code that looks at the scene while the pass is still under way.

Take a linear tween from 0 to 10 that starts at 0 and lasts 2 seconds, with a callback at 1. One update moves the play head from 0 to 1.5. The present forward loop moves the tween to 1.5 first, so its value is 7.5, and then reaches the callback. The callback belongs to time 1, where the value is 5, but it reads 7.5.

Backwards the error has the same sign, but it comes from the tween moving too late instead of too early. Going from 1.5 to 0.5, the reverse loop meets the callback before the tween, because the callback starts later. The callback therefore runs while the tween still shows 7.5, and only afterwards does the tween drop to 2.5. Again the right value is 5, and neither direction delivers it.

The order of events suffers as well. If the same update goes from 0 to 2, the tween is taken to its end before the callback at 1 is visited, so the tween's completion comes ahead of something placed a second earlier. Slow frames make this visible, and a call to `Complete` probably makes it certain, since it crosses the rest of the timeline in one go.

The remedy is to stop the play head at each callback that the move crosses. At a stop, `time_` and the items take the callback's start time, the callback runs, and the move goes on. In the example the tween goes to 1 and shows 5, the callback reads 5, and a last pass takes the tween to 1.5 and 7.5. Backwards the callback also reads 5, before the tween goes on to 2.5.

Only reordering the single pass would be cheaper, but it cannot work. Visiting callbacks first would show them the values from before the step, and visiting them last shows the values from after it. When the callback lies strictly inside the step, neither is the state at its own time, so an intermediate position is needed.

A single pass per stop is not enough in reverse, because a long tween that started before the callback comes after it in visiting order. So each stop has two parts: everything except the zero-length items at that exact time, and then those zero-length items. The second part keeps the visiting order, so a callback and a zero-length tween at the same time still run in insertion order forwards and in reverse order backwards.

The existing test in `MoveItem` fits this without a change to its conditions. Forwards, a zero-length item counts as reached when `time >= item.start`; backwards, it stops being reached when `time > item.start` fails. Stopping at exactly `item.start` crosses it in either direction. I take the stop from the item itself, so no rounding can put the stop just short of it. Callbacks exactly at the destination are stops too, since the backward case needs the two parts there as well.

There are two consequences that callers can notice. A tween that spans a callback is moved once more, so its `onUpdate` may run at the stop and again at the destination. I accept that, because code that refreshes something from `onUpdate` would otherwise be out of date when the callback runs. Also, a tween that starts at the callback's time is still at local time 0 at the stop, so it begins after the callback even if it was inserted first.

Stopping midway also makes it matter what the callback does. If it jumps the sequence to another place, the inner move leaves `time_` at the new time, and carrying on would drag the items back towards the old destination. The pass therefore ends when `time_` no longer equals the stop, alongside the existing check of `killed_`. How the base class treats its own position after such a jump still has to be checked; this only ends the interrupted walk over the items. The outer loop uses an index that only increases, so a callback that jumps away and back cannot make it fire for ever.

When `fireCallbacks` is false, no sequence callback runs on the way, so there is no reason to stop. Those moves keep the single pass to the destination in the same visiting order. This covers the jump in `Render` that brings the children to the start of a new loop, which passes false. A loud move that crosses no callback also comes down to that one pass.

The order at equal times has one more flaw that leads to the same symptom. `Prepend` shifts the items and then calls `Place`, which appends the new item to `items_`. If the prepended tween has neither length nor delay, the shift is 0 and it ties with whatever already starts at 0. The stable sort in `Startup` then leaves it behind those items, so a callback at 0 runs before the tween that was put in front of it. Rotating the new item to the front of `items_` settles the tie the way the word prepend promises, and a longer tween is unaffected because the sort puts it first anyway.

The cost is one extra walk over the items, in two parts, for each callback crossed. An ordinary frame crosses none or one, so this is negligible; completing a sequence with very many callbacks becomes quadratic in the item count, which I think is acceptable for cheap visits that mostly return early. Callbacks inside a nested sequence get their stops from that inner sequence's own move, so they see the inner tweens at the right time, while the outer stops come only from the outer sequence's callbacks.

Tests should pin the value that a callback at 1 reads when the step goes from 0 to 1.5 and from 1.5 to 0.5, both 5 with a linear tween from 0 to 10 over 2 seconds. They should also check that the callback comes before the tween's completion in a step from 0 to 2, and that two callbacks in one step each see their own time. Further cases are a callback that jumps the sequence, a silent jump that fires nothing, and a zero-length tween prepended before a callback at 0.

@@ -66,6 +66,9 @@
     for (Item& item : items_) item.start += shift;
     duration_ += shift;
     Place(0.0, tween);
+    // A tween without length or delay shifts nothing and shares its start with the items already there:
+    // keep it in front of them, where PrependCallback puts a callback.
+    std::rotate(items_.begin(), items_.end() - 1, items_.end());
     return true;
 }
 
@@ -128,6 +131,8 @@
 }
 
 bool Sequence::Startup() {
+    // Stable, so items that share a start keep their order: prepended ones first, then as inserted.
+    // MoveTo relies on the sorted starts to find the callbacks on its way.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const Item& a, const Item& b) { return a.start < b.start; });
     return true;
@@ -144,26 +149,58 @@
         MoveTo(a, a > time_, false);
         if (killed_) return;
     }
+    // The move proper: unless it is silent, it stops at every callback it crosses.
     MoveTo(b, forward, fireCallbacks);
 }
 
 void Sequence::MoveTo(double time, bool forward, bool fireCallbacks) {
-    time_ = time;
-    if (forward) {
-        for (size_t i = 0; i < items_.size(); ++i) {
-            MoveItem(items_[i], time, true, fireCallbacks);
-            if (killed_) return;
-        }
-    } else {
-        for (size_t i = items_.size(); i-- > 0;) {
-            MoveItem(items_[i], time, false, fireCallbacks);
-            if (killed_) return;
-        }
-    }
+    const size_t count = items_.size();
+    // The n-th item in visiting order: by start forwards, in reverse backwards.
+    const auto visited = [&](size_t n) -> Item& { return items_[forward ? n : count - 1 - n]; };
+
+    // Brings the chosen items to `stop`. Answers false when the move has to end there: a callback killed
+    // the sequence, or moved it elsewhere and so placed the items itself.
+    const auto show = [&](double stop, const auto& chosen) {
+        time_ = stop;
+        for (size_t n = 0; n < count; ++n) {
+            Item& item = visited(n);
+            if (!chosen(item)) continue;
+            MoveItem(item, stop, forward, fireCallbacks);
+            if (killed_ || time_ != stop) return false;
+        }
+        return true;
+    };
+
+    // A callback looks at the scene, so it has to find the tweens at its own time and not where this
+    // move starts or ends. Stop at each callback on the way, the destination included. A silent move
+    // runs none of them and goes straight there.
+    if (fireCallbacks) {
+        for (size_t n = 0; n < count; ++n) {
+            const Item& item = visited(n);
+            if (item.tween || item.reached == forward) continue;  // a tween, or crossed already
+            const double stop = item.start;
+            if (forward ? stop > time : stop < time) break;  // beyond the destination
+
+            // The zero-length items at the stop come last. Backwards, a tween that began earlier is
+            // visited after the callback, and would otherwise still show its old position to it.
+            const auto instant = [stop](const Item& other) {
+                return other.length <= 0.0 && other.start == stop;
+            };
+            const auto others = [&instant](const Item& other) { return !instant(other); };
+            if (!show(stop, others)) return;
+            // All callbacks at this time run here, in visiting order; the loop then skips them.
+            if (!show(stop, instant)) return;
+        }
+    }
+
+    // The rest of the way, with no callback left to cross.
+    show(time, [](const Item&) { return true; });
 }
 
 void Sequence::MoveItem(Item& item, double time, bool forward, bool fireCallbacks) {
     if (item.length <= 0.0) {
+        // Standing exactly on the start counts as past it forwards and as before it backwards, so a
+        // stop at the start crosses the item in either direction.
         const bool reach = forward ? time >= item.start : time > item.start;
         if (reach == item.reached) return;
         item.reached = reach;
